On the coefficient blanks page, what belongs to one box is scattered. In the formula's skeleton, a box's index and label stand where it is drawn, while its value comes from a separate list matched by position, and its width is repeated for drawing and filling. The widths of the a, b and c blanks are repeated in the same way in both drills. A slip in any of these still compiles and shows a student a wrong or badly covered box. Please state each box's facts once, so that drawing and filling cannot disagree. The page must look and behave exactly as today.

Drill (2) handles each box of the formula's skeleton twice: first empty with its label, then filled after a key. The two passes share only an index. The drawing side passes literal indices 4 to 8 to `skeleton_blank`, together with the labels ① to ⑤. The filling side loops `i` from 4 to 8 and reads `values[i - 4]`, an array of pointers into `FormulaTexts`. To learn what goes into ③, I have to find index 6 at the drawing call, subtract 4, and count to the third entry of `values`.

That arrangement is fragile because nothing ties the two sides together. If two entries of `values` change places, or two drawing calls exchange their indices but not their labels, the code still compiles and the page still runs. The student then sees a wrong coefficient in a box of the formula this page is meant to teach. The only guard today is the short comment above the array about the denominator's a coming first.

The sizes have the same weakness. The width 120 stands in all five `skeleton_blank` calls and again in the `answer_box` call that fills them. The a, b and c blanks take 88 for both drawing and filling in drill (1), and 80 for both in drill (2). `answer_box` hides the empty box only by being drawn over it at the same place, so a filled box narrower than its blank would leave part of the old box showing.

I want one description per skeleton box, holding the index in `BlankPlaces`, the label and the text that fills it. A small struct `SkeletonBox` does this, with the value given as a pointer to a member of `FormulaTexts`. The value cannot be a string, because the problem is drawn at random on each pass, whereas the choice of `put_a`, `put_b` or `put_c` is fixed for a given box. A member pointer expresses exactly that choice, and it lets the five descriptions be `constexpr`.

I considered keeping the `values` array and only naming the indices with an enum. That would make the drawing calls easier to read, but the value would still be matched by position, and that is the part most likely to go wrong. I also considered moving the coordinates into the description, so that the whole skeleton could be drawn by a loop. That does not suit this layout: each box but ③ starts where the previous text ended, and texts such as "^2-4*" stand between the boxes. Positions therefore stay at the drawing site, where the chain of ends can be followed.

The descriptions get names that say what the box stands for: `kDenominatorA`, `kNegatedB`, `kSquaredB`, `kProductA` and `kProductC`. Two helpers use them. `draw_skeleton_box` passes the index, the label and the shared width to `skeleton_blank` and returns the right edge, which the next text needs. `fill_skeleton` goes through the boxes in the order of their labels, waits for a key before each, and draws the answer box at the kept place. The widths become constants at the top of the unnamed namespace, and each one is used for both passes.

Take x^2-x-1=0 as an example, where a is 1 and both b and c are -1. `FormulaTexts` puts a negative value in parentheses for substitution, so `put_a` is "1" and both `put_b` and `put_c` are "(-1)". Under the present loop, `i` = 4 gives `values[0]`, so ① shows 1. Then `i` = 5 and 6 give (-1) for ② and ③, 7 gives 1 for ④, and 8 gives (-1) for ⑤. With the descriptions, ① reads `put_a`, ② and ③ read `put_b`, ④ reads `put_a` and ⑤ reads `put_c`, so the same five texts appear in the same order.

An equation with three different coefficients shows the mapping better. For 3x^2+5x+1=0 the boxes ① to ⑤ must receive 3, 5, 5, 3 and 1, both before and after. In the x^2-x-1=0 case b and c have the same text, so an exchange of those two would go unnoticed there. A test that checks the filled values should therefore use an equation like the second one.

The sequence of drawing calls must not change, since the line cursor moves with every text and box. Box ② keeps its y of `y - 32`, ③, ④ and ⑤ keep `y - 28`, and ① keeps `y + 38`. The a, b and c blanks are still filled before the skeleton, with one key wait ahead of each of its five boxes. The random draw of the problem is untouched, so a given seed yields the same equations.

A useful test would run the page on the headless surface with a fixed seed and key script, and compare the drawing log before and after, which should be identical. It should also check that each filled box has the same corners as its empty one. The only new dependency is `<initializer_list>`, because the filling loop ranges over a braced list of the five descriptions. `show_coefficient_blanks_page` keeps its signature, so its callers are unaffected.

@@ -1,6 +1,8 @@
 // Unit 5 page ③: two fill-in drills on random equations under a panel with the formula.
 // Drill (1) fills boxes ① ② ③ with a, b and c; drill (2) fills ｱ ｲ ｳ with them and then the
 // five boxes of the formula's skeleton x = (-[②] ± √([③]^2-4×[④]×[⑤])) / (2×[①]).
+#include <initializer_list>
+
 #include "shell/interaction/key_wait.h"
 #include "shell/pages/page.h"
 #include "pelimar/unit5/formula_problem.h"
@@ -11,6 +13,11 @@
 namespace pelimar {
 
 namespace {
+
+// The sizes a box is both drawn empty and filled with: the blanks for a, b and c of each
+// drill, and the boxes of drill (2)'s formula.
+constexpr float kDrill1BlankWidth = 88, kDrill2BlankWidth = 80;
+constexpr float kSkeletonBoxWidth = 120, kSkeletonBoxHeight = 50;
 
 // The formula at the top right, without a box; the drills never wipe it.
 void draw_formula_panel(shell::Lesson& L) {
@@ -30,8 +37,38 @@
   shell::text_step(L, L.XI1 - 44, L.YI1 + 75, 3, "(1) " + t.equation);
   const char* const labels[] = {"①", "②", "③"};
   BlankPlaces places;
-  draw_coefficient_blanks(L, places, 88, labels);
-  fill_coefficient_blanks(L, places, 88, t);
+  draw_coefficient_blanks(L, places, kDrill1BlankWidth, labels);
+  fill_coefficient_blanks(L, places, kDrill1BlankWidth, t);
+}
+
+// A box of the formula's skeleton: its index in BlankPlaces, the label it holds while empty
+// and the text of the problem that fills it.
+struct SkeletonBox {
+  int place;
+  const char* label;
+  std::string FormulaTexts::*value;
+};
+
+// The boxes by what they stand for: the a of 2a, the b after the minus sign, the b squared
+// under the root, and the a and c of 4ac.
+constexpr SkeletonBox kDenominatorA{4, "①", &FormulaTexts::put_a};
+constexpr SkeletonBox kNegatedB{5, "②", &FormulaTexts::put_b};
+constexpr SkeletonBox kSquaredB{6, "③", &FormulaTexts::put_b};
+constexpr SkeletonBox kProductA{7, "④", &FormulaTexts::put_a};
+constexpr SkeletonBox kProductC{8, "⑤", &FormulaTexts::put_c};
+
+// `box` with its label at (x, y), its place kept in places. Returns its right edge.
+float draw_skeleton_box(shell::Lesson& L, BlankPlaces& places, const SkeletonBox& box, float x, float y) {
+  return skeleton_blank(L, places, box.place, x, y, kSkeletonBoxWidth, box.label);
+}
+
+// After a key each, the boxes again with their values, in the order of their labels.
+void fill_skeleton(shell::Lesson& L, const BlankPlaces& places, const FormulaTexts& t) {
+  for (const SkeletonBox& box : {kDenominatorA, kNegatedB, kSquaredB, kProductA, kProductC}) {
+    shell::wait_for_key(L);
+    const platform::Point at = places.at[static_cast<std::size_t>(box.place)];
+    shell::answer_box(L, at.x, at.y, kSkeletonBoxWidth, kSkeletonBoxHeight, t.*box.value);
+  }
 }
 
 // Drill (2): the equation, a=ｱ ,b=ｲ ,c=ｳ and under them the formula with boxes ① to ⑤; all
@@ -44,36 +81,30 @@
   shell::text_step(L, L.XI1 - 44, L.YI1, 3, "(2) " + t.equation);
   const char* const labels[] = {"ｱ", "ｲ", "ｳ"};
   BlankPlaces places;
-  draw_coefficient_blanks(L, places, 80, labels);
+  draw_coefficient_blanks(L, places, kDrill2BlankWidth, labels);
 
   const float bar_start = shell::text_step(L, L.XI1, L.YI1 + 100, 0, "x=");
   const float y = L.YI1;
   const float minus_end = shell::text_step(L, bar_start, y - 32, 0, "-");
-  const float b_end = skeleton_blank(L, places, 5, minus_end, y - 32, 120, "②");
+  const float b_end = draw_skeleton_box(L, places, kNegatedB, minus_end, y - 32);
   const float radicand_x = b_end + 72;
   shell::text_step(L, b_end, y - 32, 0, "@! ﾝ");
-  const float radicand_end = skeleton_blank(L, places, 6, radicand_x, y - 28, 120, "③");
+  const float radicand_end = draw_skeleton_box(L, places, kSquaredB, radicand_x, y - 28);
   const float denominator_x = radicand_end - 44;
   const float square_end = shell::text_step(L, radicand_end, y - 32, 0, "^2-4*");
-  const float a_end = skeleton_blank(L, places, 7, square_end, y - 28, 120, "④");
+  const float a_end = draw_skeleton_box(L, places, kProductA, square_end, y - 28);
   const float times_end = shell::text_step(L, a_end, y - 32, 0, "*");
-  const float bar_end = skeleton_blank(L, places, 8, times_end, y - 28, 120, "⑤");
+  const float bar_end = draw_skeleton_box(L, places, kProductC, times_end, y - 28);
   // The root's overline carried on over ③ to ⑤, at its own height and pen width.
   L.P.set_pen_width(3);
   L.P.line(radicand_x, y - 36, bar_end, y - 36, 0);
   L.P.set_pen_width(3);
   draw_fraction_bar(L, bar_start, y + 25, bar_end - bar_start);
   const float two_end = shell::text_step(L, denominator_x, y + 38, 0, "2*");
-  skeleton_blank(L, places, 4, two_end, y + 38, 120, "①");
+  draw_skeleton_box(L, places, kDenominatorA, two_end, y + 38);
 
-  fill_coefficient_blanks(L, places, 80, t);
-  // ① the denominator's a first, then -b, b, a and c of the numerator.
-  const std::string* values[] = {&t.put_a, &t.put_b, &t.put_b, &t.put_a, &t.put_c};
-  for (int i = 4; i <= 8; ++i) {
-    shell::wait_for_key(L);
-    const platform::Point at = places.at[static_cast<std::size_t>(i)];
-    shell::answer_box(L, at.x, at.y, 120, 50, *values[i - 4]);
-  }
+  fill_coefficient_blanks(L, places, kDrill2BlankWidth, t);
+  fill_skeleton(L, places, t);
 }
 
 }  // namespace
